When `AttachmentStore::store` puts an attachment into a folder that it has to create first, it flushes the file and the folder around it, but not the folders above. After a power failure the new folder can be missing, and the attachment with it, although the sender was told that it was stored. A failed flush of the file's own folder is also ignored, and a failed store can leave the file in place. Please make the answer dependable: success should cover newly created folders, and a failure should not leave the attachment behind under its name.

The point of `store` is that its result can be trusted. It writes to a temporary name, calls `fsync` on the file, places it without replacing anything, and then calls `fsync` on the folder that holds it. That last call makes the new name durable, because on Linux a file's name belongs to its folder and not to the file. The same rule applies one level up: the name of a new folder belongs to its parent, and nothing in `store` flushes that parent.

Folders are created in two places, both through `QDir().mkpath`: once for `m_folder` and once for the folder of the attachment. `mkpath` only creates them and gives no promise about the disk. Some file systems happen to write the parent out together with the child, but that is their behaviour and not something `store` should rely on.

Take the attachment folder `/srv/att`, which exists, and the name `2024/plan.png`, where `2024` does not exist yet. Under the present lines `mkpath` creates `/srv/att/2024`, the file is written and placed there, and `fsync` runs on `/srv/att/2024` alone. The entry `2024` inside `/srv/att` may still be only in memory when `store` returns true. If the power fails then, the file's data may be on the disk with no path leading to it.

The second weakness is the final `::fsync(folder)`, whose result is dropped. If it fails with an I/O error, `store` still returns true. The data module passes on the result of `store` as its own answer, so a wrong true probably reaches the client, which then has no reason to send the file again.

The third is the opposite case, in the fallback of `placeNew`. When `linkat` succeeds and `unlinkat` of the temporary name fails, the function returns false although the attachment is already in place. `store` then reports a failure, and a second attempt is refused because the file exists. Once the link exists, the file is placed, so the function should return true. The extra temporary name is a left-over, which is what `removeLeftovers` is for.

For the folders I consider replacing `mkpath` with a loop that creates one level at a time and flushes the parent of each folder it creates. That covers the simple case, but it trusts any folder that is already there. Another sender may have created `2024` a moment earlier without having flushed its parent yet, or an earlier attempt may have created it and then failed at the flush. In both cases the loop would find the folder, skip the flush and report success too early.

So I keep `mkpath` and flush by position instead of by who created what. A helper, `flushAbove`, starts at the attachment's own folder and flushes each folder above it, up to and including a given top. For `/srv/att/2024` with the top `/srv/att`, it flushes `/srv/att` and stops, because the path is then no longer than the top. For `plan.png` directly in `/srv/att`, the starting path is already as long as the top, so the loop does not run and the common flat case costs nothing more.

The top is normally the attachment folder, but on the very first store that folder may be missing too. I therefore look up the deepest existing folder before `mkpath(m_folder)` runs and use that as the top. If only `/srv` exists, the top is `/srv`, and storing `2024/plan.png` flushes `/srv/att` and then `/srv`. If that first flush of `/srv` fails, a later attempt finds the attachment folder present and does not go above it again. I accept this, because the alternative is to flush folders outside the store on every call for an event that happens once.

The search for the deepest existing folder is already written out inside `store` for the check with `inside`. I move it into `deepestExisting` and use it for both purposes. The present loop also stops on the length of `m_folder`; the helper does not need that, since it gets an absolute path and the root always exists. If the attachment folder vanished in between, the helper would return a folder above it, and `inside` would reject that.

The order matters as well. I flush the folders above before the temporary file is created, right after the opened folder has passed `openedInside`. A failure there returns false while nothing has been written, so only empty folders can remain, as can happen today when a later step fails. Only the flush of the attachment's own folder has to come after the file is placed, because that flush is what records the file's name.

If that last flush fails, the file is visible but its future is uncertain. Returning false and leaving it would block every new attempt, since `store` refuses a name that exists. I therefore unlink the placed name and then go through the usual removal of the temporary name, which does no harm when the rename has already consumed it. A reader could fetch the file in the short time before it is taken back, but the bytes it gets are whole. Unlinking could itself fail on a broken disk, and nothing more can reasonably be done then.

Not every flush error should refuse an attachment. Some file systems cannot flush a folder at all and answer `EINVAL` or `ENOTSUP`; today stores succeed there, so `flushFolder` treats those two as success and retries on `EINTR`. Likewise, a folder above may allow writing and searching but not reading, and then `open` with `O_RDONLY` gives `EACCES`. `flushAbove` skips such a folder, because `mkpath` works there today and refusing the file would be a regression. In these cases the store is only as durable as it is now.

What a caller notices is small. A name in a subfolder costs one more folder flush per level, also when the folders already exist; a flush of an unchanged folder is usually cheap, and attachments are probably sent far less often than they are read. `store` can now return false for a real flush error that it used to hide, and it returns true where a hard link succeeded but the temporary name stayed. The signature and the accepted names are not affected.

A test cannot cut the power, so it should pin down the results around the new steps. One case stores `a/b/c.txt` into an attachment folder that does not exist yet, expects true, fetches the same bytes and finds no name beginning with `.~`. Another stores a second file into the same `a/b` and then repeats the first name, which must still be refused with the first content unchanged. A third can take read permission from a folder above the file's own and expect the store to succeed, as long as the test does not run as root. The failing flush itself needs a file system that injects errors, so that path has to be checked by reading.

@@ -20,6 +20,20 @@
 
 const QString TemporaryPrefix = QStringLiteral(".~");
 
+// The path itself when it exists, else the nearest folder above it that does. The path is
+// absolute, so the search ends at the root at the latest.
+QString deepestExisting(QString path)
+{
+    while (!QFileInfo::exists(path))
+        path = QFileInfo(path).absolutePath();
+    return path;
+}
+
+int openFolder(const QString &path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 bool writeAll(int descriptor, const QByteArray &data)
 {
     const char *at = data.constData();
@@ -36,6 +50,19 @@
     return true;
 }
 
+// Flushes the names in a folder to the disk: a new file or folder outlives a power failure only
+// when the folder that holds its name is flushed too.
+bool flushFolder(int folder)
+{
+    while (::fsync(folder) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system that cannot flush folders at all is no reason to refuse a file.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 // Renames the temporary file to its place in the same folder unless a file is there already.
 bool placeNew(int folder, const QByteArray &temporary, const QByteArray &name)
 {
@@ -44,8 +71,32 @@
     if (errno != EINVAL)
         return false;
     // A file system without the no-replace rename: a hard link fails as well when the name exists.
-    return ::linkat(folder, temporary.constData(), folder, name.constData(), 0) == 0
-           && ::unlinkat(folder, temporary.constData(), 0) == 0;
+    if (::linkat(folder, temporary.constData(), folder, name.constData(), 0) != 0)
+        return false;
+    // The file is in place now; a temporary name that cannot be removed is only a left-over.
+    ::unlinkat(folder, temporary.constData(), 0);
+    return true;
+}
+
+// Flushes every folder above the given one, up to and including top. It does not ask who made
+// the folders: another sender may have made one a moment ago and not have flushed it yet.
+bool flushAbove(QString folder, const QString &top)
+{
+    while (folder.size() > top.size()) {
+        folder = QFileInfo(folder).absolutePath();
+        const int descriptor = openFolder(folder);
+        if (descriptor < 0) {
+            // A folder that may be written but not read cannot be flushed, yet it can be used.
+            if (errno == EACCES)
+                continue;
+            return false;
+        }
+        const bool flushed = flushFolder(descriptor);
+        ::close(descriptor);
+        if (!flushed)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,23 +139,29 @@
 bool AttachmentStore::store(const QString &name, const QByteArray &data) const
 {
     const QString path = pathOf(name);
-    if (path.isEmpty() || !QDir().mkpath(m_folder))
+    if (path.isEmpty())
+        return false;
+    // The attachment folder, or the nearest folder above it while it has still to be made: the
+    // highest folder that can gain a name here.
+    const QString top = deepestExisting(QDir(m_folder).absolutePath());
+    if (!QDir().mkpath(m_folder))
         return false;
     // The deepest folder that exists already must lie inside; below it mkpath makes real folders.
-    QString existing = QFileInfo(path).absolutePath();
-    while (!QFileInfo::exists(existing) && existing.size() > m_folder.size())
-        existing = QFileInfo(existing).absolutePath();
-    if (!inside(existing) || !QDir().mkpath(QFileInfo(path).absolutePath()))
+    const QString folderPath = QFileInfo(path).absolutePath();
+    if (!inside(deepestExisting(folderPath)) || !QDir().mkpath(folderPath))
         return false;
     const QFileInfo place(path);
     if (place.exists() || place.isSymLink())
         return false;
-    const int folder = ::open(QFile::encodeName(place.absolutePath()).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray fileName = QFile::encodeName(place.fileName());
+    const int folder = openFolder(folderPath);
     if (folder < 0)
         return false;
     const auto closeFolder = qScopeGuard([folder] { ::close(folder); });
     if (!openedInside(folder))
+        return false;
+    // Before anything is written: the way to the file must be as lasting as the file itself.
+    if (!flushAbove(folderPath, top))
         return false;
     QByteArray temporary;
     int file = -1;
@@ -124,13 +181,17 @@
         return false;
     // The lock stays until the file is in place, so no start of another program takes it for a
     // left-over; the rename itself never replaces a file, even one a concurrent sender placed.
-    const bool placed = ::flock(file, LOCK_EX) == 0 && writeAll(file, data) && ::fsync(file) == 0
-                        && placeNew(folder, temporary, QFile::encodeName(place.fileName()));
+    bool placed = ::flock(file, LOCK_EX) == 0 && writeAll(file, data) && ::fsync(file) == 0
+                  && placeNew(folder, temporary, fileName);
+    if (placed && !flushFolder(folder)) {
+        // The name may not last, so the file is taken back: the sender hears of the failure and
+        // can send it again, which a file left in place would prevent.
+        ::unlinkat(folder, fileName.constData(), 0);
+        placed = false;
+    }
     if (!placed)
         ::unlinkat(folder, temporary.constData(), 0);
     ::close(file);
-    if (placed)
-        ::fsync(folder);
     return placed;
 }
 
